A read error partway through a page template is treated as the end of the template. The page built from the lines read so far then replaces the good one, and BuildWebPage returns TRUE. A template that cannot be read to its end should fail the build, keep the old page and report the reason. A read error in an included file should also be reported; today that file is left out silently, though the build may still go on without it. When the finished page cannot be renamed into place, its temporary file should not stay behind.

The root of the problem is in CTextLineReader::Fill. It retries read on EINTR, but then handles every other result of zero or less in one branch: it sets m_bEof and returns false. A return of 0 means the template is finished, while -1 means the rest of it exists and could not be fetched. After that branch nothing distinguishes the two cases, so the build loop ends normally on number == 0 and carries on to write the page.

Take a template whose first read succeeds and whose second read returns -1 with EIO. Under the present lines the reader hands out the lines from the first block, then reports the end. The output is written, ok is true, the rename succeeds and the complete old page is replaced by its top part. That contradicts the comment beside the write check, which promises that a page that could not be written whole never replaces the old one. With the new lines, Fill stores the strerror text, the build finds it after the loop, and the result is FALSE with the old page untouched.

For carrying the failure out of the reader I use m_strError, which OpenError() already returns. The class is declared in a header that other code includes, so a new member or a different ReadLine result would reach further than this problem needs. A value of 0 from ReadLine still means that there are no more lines, and a caller that wants to know why can look at OpenError(). Throwing from Fill would not match the surrounding code, which reports failures through return values and collected notes.

Fill does not know the path, so it stores just the reason, and the build puts the template's name in front with the usual 255-byte truncation. I copy the string before reader.Close(), so the check does not depend on what Close does to the reader's state. A read error in the middle of a line still lets the loop process the cut line, which is harmless because the whole output is discarded afterwards.

The included files have a milder form of the same confusion. If 300 bytes are expected and read fails after 100, the loop breaks, got differs from data.size(), and the function returns false without a word. With the change, the error goes to the notes with the path and reason. The silent case stays for read returning 0 early, where the file has become shorter since its size was taken; that is a deliberate choice in the code, and I only make its comment say exactly that. An unreadable include still does not fail the build by itself, because it reports and returns false as before.

The end of the build has a related gap. A failed write unlinks the temporary file, but a failed rename reports the error and leaves the file in the directory. With the template check added, three exits need the same ending, so a small local lambda, abandon, does the unlink, the message and the FALSE result for all of them. A cleanup guard object would also work, but it would have to be disarmed on success, which is more machinery than three returns deserve.

Two ordering details matter here. For the rename failure, errno has to be used before unlink can overwrite it; FileError(page, errno) is evaluated as the argument, so the text is complete before abandon runs. For the template failure the descriptor is still open, so it is closed first, whereas the other two exits come after the existing close. The messages for a failed write and a failed rename keep their text.

A test can force the template error on Linux by making the template a symbolic link to /proc/self/mem, which should pass as a regular file and fail its first read with EIO. It should check that the result is FALSE, that the previous page is byte for byte the same, that no temporary file remains and that a message names the template. A second test can put a directory where the page belongs, so the rename fails, and check that the temporary file is gone. The include error is harder to provoke, because it needs a file with a nonzero size whose read fails, so that branch probably has to rest on review.

@@ -185,13 +185,19 @@
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = FileError(path, errno);
+            ::close(fd);
+            ShowFileError(notes, error);
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     if (got != data.size())
-        return false;  // a short read is dropped without a message
+        return false;  // a file that got shorter meanwhile is dropped without a message
     page += data;
     return true;
 }
@@ -270,6 +276,9 @@
         ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // The lines stop at a read error as at the end of the file: OpenError tells them apart.
+        if (n < 0)
+            m_strError = std::strerror(errno);
         if (n <= 0) {
             m_bEof = true;
             return false;
@@ -397,7 +406,20 @@
         if (number == 0)
             break;
     }
+    const std::string readError = reader.OpenError();
     reader.Close();
+
+    // Ends a build that fails from here on: its temporary file goes, the old page stays.
+    const auto abandon = [&temp, &notes](const std::string& error) -> BOOL {
+        ::unlink(temp.c_str());
+        ShowFileError(notes, error);
+        return FALSE;
+    };
+    if (!readError.empty()) {
+        // A template that could not be read to its end gives only the top of the page.
+        ::close(fd);
+        return abandon(plat::Utf8Truncate(templ + ": " + readError, 255));
+    }
 
     bool ok = plat::WriteAllFd(fd, out) && ::fsync(fd) == 0;
     int err = errno;
@@ -405,16 +427,11 @@
         ok = false;
         err = errno;
     }
-    if (!ok) {
-        // A page that could not be written whole never replaces the old one.
-        ::unlink(temp.c_str());
-        ShowFileError(notes, FileError(temp, err));
-        return FALSE;
-    }
-    if (::rename(temp.c_str(), page.c_str()) != 0) {
-        ShowFileError(notes, FileError(page, errno));
-        return FALSE;
-    }
+    // A page that could not be written whole never replaces the old one.
+    if (!ok)
+        return abandon(FileError(temp, err));
+    if (::rename(temp.c_str(), page.c_str()) != 0)
+        return abandon(FileError(page, errno));
     return TRUE;
 }
 
